The stepper moves by one per click or key press, so crossing a wide range takes many presses or a long hold. Spin boxes normally offer larger jumps, and this one should too. Page Up, Page Down and a Shift-click on either half should move by a quarter of the range, rounded down but at least two. Home and End should go to the minimum and maximum. With Ctrl, Alt or Meta held, these four keys should still pass to the parent. Without those modifiers the focused stepper now consumes them. Plain clicks and existing keys keep their step of one.

The two halves are wired to `step(-1)` and `step(1)`, and the key handler does the same: Minus, for instance, ends in `step(-1)`. Whatever the switch does not recognise falls to `default` and goes to `QWidget::keyPressEvent`, which ignores the event so that the parent gets it. Page Up, Page Down, Home and End all take that route today. The control therefore has exactly one step size, and the only faster way across the range is to hold a half or a stepping key down.

The class is read by a screen reader as a spin box, and people who work by keyboard expect these four keys from one. The class deliberately avoids QSpinBox because of its wheel, accessibility and cursor behaviour, so nothing supplies the larger jumps for free. They have to be written here. The mouse deserves an equivalent, and Shift with a click is a natural one, because a plain click must keep meaning one.

The size of the larger step is the main choice. A fixed ten is common, but on a range of 0 to 8 it would overshoot from every value and merely duplicate Home and End. I derive it from the range instead, as `(maximum - minimum) / 4` with a floor of two. For 0 to 8 that gives 2, and for 0 to 100 it gives 25. The floor matters for small ranges: 0 to 5 would otherwise give 1, and Page Up would be no different from Up. Making it a constructor parameter would need a change to the class declaration, and nothing so far calls for that much control.

Everything still goes through `step`, which clamps to the range, updates the label and emits `stepped`. That is why Home and End are expressed as distances, `minimum - value` and `maximum - value`, instead of calling `setValue` directly. `setValue` does not emit, so a jump made that way would change the shown number without telling whoever listens for the person's choice. It also means that a large jump emits one signal with the final value.

Take a range of 0 to 8 and a value of 4. Under the present code End reaches `default`, the stepper stays at 4, and the event travels to the parent. With the new code the distance is 8 - 4 = 4, so `step(4)` lands on 8 and `stepped(8)` is emitted. With a value of 7, Page Up asks for `step(2)`; the sum of 9 is clamped to 8. A Shift-click on the plus half at 4 gives 5 today and 6 afterwards, while a plain click gives 5 in both.

For the clicks I read `QGuiApplication::keyboardModifiers()` inside the handler. The `clicked` signal carries no modifiers, and the alternative is to remember Shift from the mouse press in the half itself. That state would need clearing on release, and a half that becomes disabled at the end of the range while held might never receive its release, which would leave a stale flag behind. Reading the modifiers at each click needs no state. It also suits auto-repeat, since pressing or releasing Shift during a hold changes the size of the following steps.

The key handling has a consequence for the surroundings. A stepper that has the focus will now consume plain Page Up, Page Down, Home and End, which a surrounding scroll area probably receives today. That is the price of giving these keys a meaning here. I limit it by returning no distance when Ctrl, Alt or Meta is held, so combinations such as Ctrl+Page Down still reach the parent as they do now. Shift is not in that list, so Shift with Page Up makes the same jump as Page Up alone.

I keep the larger step tied to Shift for clicks only, not for the keys that already step. The plus sign is probably handled among the existing cases, and on many layouts it can only be typed with Shift, so giving Shift a meaning there would turn a plain plus into a jump. Those cases stay as they are.

The helper returns an optional distance because zero is a legitimate answer. At the minimum, Home yields 0, and the key should still count as handled; testing a bare integer would send it on to the parent. Whether `step(0)` stays silent depends on its check for an unchanged value, which I still have to confirm. A value that code has set beyond the range needs no special treatment, because the result is clamped: from 12 with a maximum of 8, End gives a distance of -4 and lands on 8.

Tests should pin down Page Up and Page Down from the middle of 0 to 8, the clamp from 7, and Home and End with a single `stepped` each. A range of 0 to 5 should show the floor of two. Ctrl+End should leave the value alone and the event ignored, and Home at the minimum should leave the event accepted. For the mouse, a click with and without Shift on each half covers both step sizes.

@@ -1,8 +1,9 @@
 /*
- * Builds a spin-box-like control from a text label and two auto-repeating halves. Clicks, arrow
- * keys and screen-reader actions all go through step, which clamps to the range, updates the label
- * through setValue and emits stepped. setValue alone changes the shown number without emitting, so
- * code can set it without the signal echoing back.
+ * Builds a spin-box-like control from a text label and two auto-repeating halves. Clicks, keys and
+ * screen-reader actions all go through step, which clamps to the range, updates the label through
+ * setValue and emits stepped. setValue alone changes the shown number without emitting, so code can
+ * set it without the signal echoing back. Page Up, Page Down and a click with Shift go a quarter of
+ * the range at once; Home and End go to its ends.
  */
 #include "app/controls/Stepper.h"
 
@@ -11,10 +12,24 @@
 #include "app/look/Paint.h"
 #include "app/look/Symbols.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace tessivo {
+
+namespace {
+
+/// How far Page Up, Page Down and a click with Shift go: a quarter of the range, but at least 2, so that in
+/// a small range too it is more than a plain step.
+int longStep(int minimum, int maximum) {
+    return std::max(2, (maximum - minimum) / 4);
+}
+
+} // namespace
 
 /// One half of the control, which the whole paints as one box.
 class Stepper::Half final : public ClickControl {
@@ -66,8 +81,14 @@
     row->addWidget(m_label);
     row->addWidget(m_minus);
     row->addWidget(m_plus);
-    connect(m_minus, &QAbstractButton::clicked, this, [this] { step(-1); });
-    connect(m_plus, &QAbstractButton::clicked, this, [this] { step(1); });
+    // Shift is looked up at every click, also at those that holding a half down repeats, so pressing
+    // or releasing it meanwhile takes effect.
+    const auto clickStep = [this] {
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        return shift ? longStep(m_minimum, m_maximum) : 1;
+    };
+    connect(m_minus, &QAbstractButton::clicked, this, [this, clickStep] { step(-clickStep()); });
+    connect(m_plus, &QAbstractButton::clicked, this, [this, clickStep] { step(clickStep()); });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The label starts empty, so this first call fills it and sets both halves' enabled state.
     setValue(minimum);
@@ -115,6 +136,24 @@
     return m_minus->geometry().united(m_plus->geometry());
 }
 
+namespace {
+
+/// The distance that a key for larger jumps asks for, which is 0 for Home at the minimum; none for any
+/// other key.
+std::optional<int> jumpOf(const QKeyEvent& event, int value, int minimum, int maximum) {
+    // With these modifiers the keys belong to the surroundings, as Ctrl+Page Down may.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp: return longStep(minimum, maximum);
+    case Qt::Key_PageDown: return -longStep(minimum, maximum);
+    case Qt::Key_Home: return minimum - value;
+    case Qt::Key_End: return maximum - value;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 void Stepper::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Up:
@@ -128,7 +167,10 @@
         step(-1);
         break;
     default:
-        QWidget::keyPressEvent(event);
+        if (const std::optional<int> jump = jumpOf(*event, m_value, m_minimum, m_maximum))
+            step(*jump);
+        else
+            QWidget::keyPressEvent(event);
     }
 }
 
